Several of the fault cases write the same input out by hand. A shape under a transform "t" is spelled out as JSON in the degree, polyPlane and points-array rows, and again in the patch that the knot and weight rows use. The large OBJ model that keeps the importer busy is generated twice by the same two loops, which differ only in the vertex count. Each of these two inputs should be described in one place, so that a case states only what it is about. The program must still receive equivalent scenes and identical models, and every expected message and check must stay.

There are two separate repetitions here, and both concern how an input is made, not what is checked. The first is JSON text for a pair of nodes: a transform named "t" and a shape whose parents are ["t"]. The second is an OBJ text made of a long run of vertices followed by faces that use them three at a time.

The node pair stands in four places. `surface` builds it for a nurbsSurface "s". The row with degree 2147483647 repeats it for another nurbsSurface "s", because that row must leave out the control point counts that `surface` always supplies. The polyPlane row and the points-array row repeat it for a mesh "m". The part that matters in each, such as the two subdivision counts of 100000, sits inside a raw string that is mostly scaffolding.

I want one function, `shapeNodes`, that takes the shape's type, its name and the one member that differs. The whole member is passed and not just the attribute list, because the polyPlane row gives a "primitive" while the others give "attributes". A function that always wrote "attributes" would not fit that row, and a flag to choose between the two would be harder to read than the JSON itself.

`surface` should stay as it is for its callers. It takes the same attribute text and still adds degree 1 and 2 by 2 control points, but it gets the node pair from `shapeNodes`. I considered letting the degree row call `surface` as well, but then the scene would carry a cvCountU of 2 and a second degreeU. The row expects the message to report a count of 0, so it has to go to `shapeNodes` directly with its single attribute.

The closing braces need care. Today `surface` ends its text with two braces, one for the attributes and one for the node, and the points-array row ends with a bracket and two braces. In the new arrangement `shapeNodes` closes the node, so each caller closes only what it opened: one brace in `surface`, and a bracket and one brace for the points. One brace too many or too few would make the JSON invalid, and the row would fail on its message, so the existing checks already guard this.

For the polyPlane row, the present text is the transform "t", a comma, a line break with indentation, and then the mesh "m" with its primitive. The new text has the same two nodes with the same members in the same order, and the comma between them is followed by one space. Only the white space between JSON tokens differs. The expected message speaks of 10000000000 faces, which is still 100000 times 100000.

White space does change the size of the scene file by a few bytes, which is worth checking for the row that runs under a limit of 50K. Its 2000 points take 7 characters each, plus 1999 commas, which is 15999 bytes. The nodes around them add little, so the file stays far below 50K, as that row intends, and the array of 2000 elements is still what goes over.

The OBJ text is generated once in the row with the one second import limit, using 600000 vertices, and once in the test that sends SIGTERM during an import, using 1500000. The loops are otherwise the same, down to the coordinates 0.5 and 0.25. If someone later finds the model too easy for the importer and changes its shape in one place, the other case is easily forgotten, although both depend on the import being slow. A function `objTriangles` that takes the vertex count removes that risk and leaves each case with the one number it chooses.

The bound of the face loop deserves attention before it moves. With 600000 vertices the loop runs while i + 2 is below 600000, so the last face is 599995 599996 599997, and vertices 599998 to 600000 belong to no face. That gives 199999 faces, one fewer than the vertices would allow. The same happens with 1500000 vertices, where 499999 faces are written. Allowing equality would look tidier, but it would alter both models for no benefit to either test. I keep the bound as it stands and say in the function's comment that the last three vertices are left over, so that nobody takes it for an oversight in the move.

With the same bound and the same strings, `objTriangles(600000)` returns exactly the bytes the row builds now: it starts with "v 0.5 0.25 0", its last vertex line is "v 0.5 0.25 599999", and its first face is "f 1 2 3". The parameter is a vertex count and not a triangle count, because both cases state their size in vertices today and the numbers can then be carried over unchanged.

When the text is built also matters. The row calls the function inside its lambda, so the large string is still made when the input is prepared and not when the table is set up. A shared constant would be built at start-up for every run of the test program, and it could not serve two different sizes anyway. The comment about OBJ numbering from 1 belongs with the face loop and moves there, while the remarks on why each model is so large stay in the cases, since the reasons differ: one must outlast a second, the other must still be running when the signal arrives.

No new test is needed, because the inputs are the subject of the existing ones. The rows pin the exact messages for the degree, the face count and the array size, and the time limit row pins the message about 1 s. The SIGTERM test still waits for the temporary folder before it sends the signal. The functions need only `std::string` and `std::to_string`, which the replaced code already uses, so no include changes.

@@ -35,13 +35,31 @@
            cameraAttributes + "}}" + (nodes.empty() ? "" : ", " + nodes) + "]}";
 }
 
+// A transform "t" and under it one shape of the type and name given, as JSON text. `member` is the
+// rest of the shape's node: its whole "attributes" or "primitive", closed by the caller.
+std::string shapeNodes(const std::string& type, const std::string& name,
+                       const std::string& member) {
+    return R"({"type": "transform", "name": "t"}, {"type": ")" + type + R"(", "name": ")" + name +
+           R"(", "parents": ["t"], )" + member + "}";
+}
+
 // The patch has degree 1 and 2 by 2 control points, so the callers give two knots in each
 // direction and four points. They add only the attributes under test.
 std::string surface(const std::string& attributes) {
-    return R"({"type": "transform", "name": "t"},
-      {"type": "nurbsSurface", "name": "s", "parents": ["t"], "attributes": {"degreeU": 1,
-       "degreeV": 1, "cvCountU": 2, "cvCountV": 2, )" +
-           attributes + "}}";
+    return shapeNodes("nurbsSurface", "s", R"("attributes": {"degreeU": 1, "degreeV": 1,
+       "cvCountU": 2, "cvCountV": 2, )" + attributes + "}");
+}
+
+// An OBJ model large enough to keep the importer busy: `vertexCount` vertices, and faces that take
+// three of them each. With a multiple of three, the last three vertices are left without a face.
+std::string objTriangles(int vertexCount) {
+    std::string obj;
+    for (int i = 0; i < vertexCount; ++i) obj += "v 0.5 0.25 " + std::to_string(i) + "\n";
+    // OBJ numbers its vertices from 1, and each face takes the next three: 1 2 3, then 4 5 6.
+    for (int i = 1; i + 2 < vertexCount; i += 3)
+        obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
+               std::to_string(i + 2) + "\n";
+    return obj;
 }
 
 // A glTF file of one triangle whose buffer is `uri`, under `nodes` nested nodes.
@@ -148,9 +166,8 @@
          // The count is left out, so the message reports 0. The count needed is the degree plus
          // one, 2147483648, which does not fit a 32-bit int; the expected text shows that the sum
          // must not wrap round.
-         return exportScene(d, sceneWith("", R"({"type": "transform", "name": "t"},
-             {"type": "nurbsSurface", "name": "s", "parents": ["t"],
-              "attributes": {"degreeU": 2147483647}})"));
+         return exportScene(d, sceneWith("", shapeNodes("nurbsSurface", "s", R"("attributes": {
+             "degreeU": 2147483647})")));
      },
      R"(attribute "cvCountU": too small: 0 (degree 2147483647 needs at least 2147483648))"},
     // The same values made by --set, after the file was read: the exporter refuses them.
@@ -206,9 +223,8 @@
      [](const ScratchDir& d) {
          // 100000 times 100000 is 10000000000 faces, more than 32 bits can count. The 969 GiB in
          // the message come to about 104 bytes a face, far above the 1 GiB limit set for this row.
-         return exportScene(d, sceneWith("", R"({"type": "transform", "name": "t"},
-             {"type": "mesh", "name": "m", "parents": ["t"], "primitive": {"type": "polyPlane",
-              "subdivisionsX": 100000, "subdivisionsY": 100000}})"));
+         return exportScene(d, sceneWith("", shapeNodes("mesh", "m", R"("primitive": {
+             "type": "polyPlane", "subdivisionsX": 100000, "subdivisionsY": 100000})")));
      },
      "primitive: a polyPlane of 10000000000 faces needs about 969 GiB, more than the memory "
      "limit of 1.0 GiB (set ORVANE_MEMORY_LIMIT to change it)",
@@ -220,9 +236,9 @@
          // file therefore stays below the 50K limit, and it is the array made from it that goes
          // over.
          for (int i = 0; i < 2000; ++i) points += std::string(i ? "," : "") + "[0,0,0]";
-         return exportScene(d, sceneWith("", R"({"type": "transform", "name": "t"},
-             {"type": "mesh", "name": "m", "parents": ["t"], "attributes": {"points": [)" +
-                                                 points + "]}}"));
+         return exportScene(
+             d, sceneWith("", shapeNodes("mesh", "m",
+                                         R"("attributes": {"points": [)" + points + "]}")));
      },
      R"(attribute "points": an array of 2000 elements (with the arrays before it) needs about)",
      {"ORVANE_MEMORY_LIMIT", "50K"}},
@@ -331,14 +347,8 @@
      "aborting.3mf: the importer stopped on one of its own checks (Aborted); the file is damaged"},
     {"ImportPastItsTimeLimit",
      [](const ScratchDir& d) {
-         std::string obj;
-         for (int i = 0; i < 600000; ++i) obj += "v 0.5 0.25 " + std::to_string(i) + "\n";
-         // OBJ numbers its vertices from 1, and each face takes the next three: 1 2 3, then 4 5 6.
          // The size is meant to keep the importer busy for longer than the one second allowed.
-         for (int i = 1; i + 2 < 600000; i += 3)
-             obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
-                    std::to_string(i + 2) + "\n";
-         return convertModel(d, "slow.obj", obj);
+         return convertModel(d, "slow.obj", objTriangles(600000));
      },
      "slow.obj: the import took longer than the limit of 1 s and was stopped (set "
      "ORVANE_IMPORT_SECONDS to change it)",
@@ -426,13 +436,8 @@
 // in, then ends the program as the signal would.
 TEST(ModelFolder, ATerminatedImportLeavesNoTemporaryFolder) {
     ScratchDir dir;
-    std::string obj;
     // The model is made this large so that the import is still running when the signal arrives.
-    for (int i = 0; i < 1500000; ++i) obj += "v 0.5 0.25 " + std::to_string(i) + "\n";
-    for (int i = 1; i + 2 < 1500000; i += 3)
-        obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
-               std::to_string(i + 2) + "\n";
-    writeFile(dir / "slow.obj", obj);
+    writeFile(dir / "slow.obj", objTriangles(1500000));
     fs::create_directories(dir / "tmp");
     // Searching backwards from position 0 can match only at the start of the name, so other
     // entries in the folder add 0 to the count.
